When the clock display test fails, hours, minutes and seconds are reported as separate mismatches, and a field that happens to match is not reported at all. Make a wrong display produce one failure giving the clock value, the time shown and the time wanted, without weakening the check.

After `aggiorna_orologio()`, the test compares `orologio_ore`, `orologio_minuti` and `orologio_secondi` with the case's `ore`, `minuti` and `secondi` in three independent `EXPECT_EQ` calls. The checks are correct, but their output is awkward. The three fields are one time of day split for display, and a rounding or wrapping fault usually shows only when they are read together. Today the reader has to assemble that time from up to three separate failures, and a field that matches is missing from the output.

Take a clock of 86461 s, for which the display should read 0:1:1. If the hour stopped wrapping and came out as 24, the present lines would report only that the hour is 24 instead of 0. With the new check the message says that a clock of 86461 s shows 24:1:1, wanted 0:1:1. For 3599.5 s, a display of 0:59:59 instead of 1:0:0 now gives three failures, one per field. It will give a single one that holds both times, which points directly at the rounding.

I put the comparison in a small helper that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming the same text after each `EXPECT_EQ` would also carry the context, but it would repeat the message up to three times for one fault. The helper returns success only when all three fields are equal to the wanted values, so it accepts exactly the displays that the three comparisons accept together. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the test still goes on to the check that `orologio` is never wrapped.

The helper reads `stato_corsa.orologio` after the clock step, so the message shows the value that the display stands beside in the state. If the step itself altered that value, the `EXPECT_DOUBLE_EQ` that follows would still catch it. The times are printed without leading zeros, because the plain integers are enough to tell the fields apart. Nothing in the clock code has to change, and no further test is needed, since a correct display passes as before.

@@ -13,6 +13,18 @@
   void SetUp() override { stato_corsa.reset(); }
   void TearDown() override { stato_corsa.reset(); }
 };
+
+// Whether the clock display reads ore:minuti:secondi; a failure gives both times whole.
+::testing::AssertionResult orologio_mostra(int ore, int minuti, int secondi) {
+  if (stato_corsa.orologio_ore == ore && stato_corsa.orologio_minuti == minuti &&
+      stato_corsa.orologio_secondi == secondi) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "a clock of " << stato_corsa.orologio << " s shows " << stato_corsa.orologio_ore << ":"
+         << stato_corsa.orologio_minuti << ":" << stato_corsa.orologio_secondi << ", wanted "
+         << ore << ":" << minuti << ":" << secondi;
+}
 
 TEST_F(OrologioTest, ClockDisplayRoundsHalvesToEvenAndWrapsTheHour) {
   struct Caso {
@@ -36,9 +48,7 @@
     stato_corsa.tick_precedente = 5000;
     stato_corsa.orologio = c.orologio;
     aggiorna_orologio();
-    EXPECT_EQ(stato_corsa.orologio_ore, c.ore);
-    EXPECT_EQ(stato_corsa.orologio_minuti, c.minuti);
-    EXPECT_EQ(stato_corsa.orologio_secondi, c.secondi);
+    EXPECT_TRUE(orologio_mostra(c.ore, c.minuti, c.secondi));
     EXPECT_DOUBLE_EQ(stato_corsa.orologio, c.orologio);  // never wrapped
   }
 }
